When a test against the fake KPS service fails, the service itself leaves no trace. The only evidence is what the client makes of a fault, a missing reply or a dropped connection. Please have the service report through Qt logging. Rejected requests, operations with no prepared behaviour, malformed XML bodies and a failed listen should appear as warnings by default. The ordinary course of events should be available as debug output under the category test.police.fakekps. Values from request elements must not be logged, since they are identity data. Replies and recorded problems must stay as they are.

The fake service makes several decisions that a test author needs to know about, and at present it makes them silently. In handle, a request with problems becomes a fault that starts with "Bad request: ", and an operation without an entry in m_behaviour becomes a fault that starts with "No answer prepared for ". Both texts travel only over the socket, so whoever reads a failing test sees them second-hand, through the client's own error handling.

Two other paths are worse, because they send nothing. The Silent case returns without a reply, and so does the check for a socket that onRequest has closed. From outside, both look like a client that hangs or loses its connection, and neither can be told apart from a service that never received the request.

listen has a similar gap. It passes on the result of m_http.listen() and says nothing when that is false. A test that ignores the return value then fails later, on its first call, with an error that points at the client.

I use a Qt logging category, because the file already builds on Qt and the category gives me levels and run-time filtering for free. With QtInfoMsg as its threshold, warnings are printed by default and debug messages are not. A run of well-formed, prepared calls therefore stays quiet, while setting QT_LOGGING_RULES turns on the full sequence for one investigation.

The code suggests an alternative, which is to put more detail into request.problems or into the fault text. I reject that because both are results. Tests compare problems() with an empty list, and others may well look at the texts. The log is a side channel, so I can make it as detailed as I like while the strings in problems and in the two faults stay exactly as they are.

Privacy needs a deliberate choice. The leaf values of a request are things like names and identity numbers, and a habit of printing them is a bad one even in test code. The log therefore describes a request by the path and length of each leaf. A value ALİ under be/Ad appears as be/Ad[3], which is enough to spot a field that is missing or empty. Prepared answers are described by size for the same reason, and a prepared fault is mentioned without its text.

Messages from handle need something to tie them together, since a test may call the same operation twice. I build a label from the position in m_requests and the operation name, such as "#2 IlListesiGetir", and use it in each message that handle writes. It has to be computed straight after the append and before onRequest runs, so that it keeps pointing at this request whatever the callback does. A body without an operation element has an empty name, so the label shows "(no operation)" in that case.

Take a service with namespace urn:s that receives a GET for Op with everything else correct. Today the client gets status 500 with the fault "Bad request: method GET", and the service prints nothing. With the change the reply is the same, but two warnings are printed: "#1 Op problem: method GET", and a second one that starts "#1 Op expected POST /kpsPublic.asmx" and goes on with the content type, the SOAPAction and the namespace. The second warning matters most for a wrong SOAPAction, where the developer wants the correct header to compare with. handle already holds that value in action, so it costs nothing to show.

As a second example, a test prepares IlListesiGetir but the client calls IlceListesiGetir. The fault is "No answer prepared for IlceListesiGetir", both before and after. The new warning adds "prepared: IlListesiGetir", which makes a mixed-up or misspelled name obvious. The names come from a QHash, whose order is arbitrary, so I sort them to keep the output comparable between runs.

The same mistake can show from the other side, when an operation is prepared and the client never calls it. The destructor is the natural place to notice that, because no more requests can arrive by then. I keep this at debug level, since a shared fixture may quite properly prepare more operations than each test uses. The setters also write a debug line that tells a first preparation from a replacement, because QHash::insert overwrites without a sign and the order of those calls decides which reply goes out.

For malformed XML, inspect records "XML: " followed by the reader's errorString(), which carries no position of its own. The reader still knows where it stopped, so I log lineNumber() and columnNumber() together with the operation and the elements that are open at that moment. path is still filled at this point because the loop ended early, so a body that breaks inside be/Ad of Op is reported at Op/be/Ad. inspect is static and tests also call it directly, so this message has no request number, and a test that feeds it broken XML on purpose now prints a warning.

The rest of the control flow has to stay put. The early return after onRequest remains an early return and merely gains a message, and problems still take precedence over a prepared behaviour. The line about the reply is written just before LocalHttpServer::reply, from the same status, content type and body that are passed to it, so the log cannot disagree with what is handed over for sending.

Some cost remains when debug output is off, because the text for a prepared behaviour is formatted before logPrepared is called. For a handful of setter calls in a test that is irrelevant, and it keeps the setters to one extra statement each. The arguments streamed after qCDebug are not evaluated at all when the category is disabled, so the description of the request values is built only when somebody asks for it.

The existing tests should pass unchanged, because no reply, status or recorded string differs. If a test is wanted for the messages, I would install a message handler and pin down three things: a bad request gives a warning that contains its problem, an unprepared operation gives a warning that names the prepared ones, and no captured message contains a value from the request. I would not pin the exact wording of the debug lines, since they are meant for people to read.

@@ -7,9 +7,16 @@
  * requests that arrive after the call. A request with any problem, or one whose operation has no
  * entry, gets a SOAP fault with status 500. responseDocument and faultDocument build reply bodies,
  * while SampleKimlik, ilXml and ilceXml build result fragments to hand to answer.
+ *
+ * The service reports what it does in the logging category test.police.fakekps. Warnings (a request
+ * with problems, an operation with no entry, a body that is not well-formed, a failed listen) are on
+ * by default. Everything else is debug output, which
+ * QT_LOGGING_RULES="test.police.fakekps.debug=true" turns on. Element values are never written,
+ * only their paths and lengths, because they are identity data.
  */
 #include "police/FakeKpsService.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
 
@@ -19,6 +26,35 @@
 
 const QString kSoapNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QByteArray kPath = QByteArrayLiteral("/kpsPublic.asmx");
+
+// QtInfoMsg leaves debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKps, "test.police.fakekps", QtInfoMsg)
+
+// Operation name for the log; a body with no operation element has an empty one.
+QString shownName(const QString& operation) {
+    return operation.isEmpty() ? QStringLiteral("(no operation)") : operation;
+}
+
+// Sorted, because the names mostly come from a QHash, whose order differs between runs.
+QString listed(QStringList names) {
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Describes the leaves of a request by path and length, e.g. "be/Ad[3], be/Soyad[6]", so that a
+// missing or empty field shows without its value being written.
+QString shapeOf(const QMap<QString, QString>& values) {
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts.append(it.key() + u'[' + QString::number(it.value().size()) + u']');
+    return listed(parts);
+}
+
+// Called by the setters before they store a behaviour; replaced tells whether the operation already
+// had one.
+void logPrepared(const QString& operation, const QString& what, bool replaced) {
+    qCDebug(lcKps).noquote() << operation << (replaced ? "is changed to get" : "is prepared to get") << what;
+}
 
 // Escapes &, <, > and double quotes with toHtmlEscaped and then encodes as UTF-8, so a value can
 // go both into element text and into the xmlns attribute in responseDocument.
@@ -53,11 +89,29 @@
           handle(socket, std::move(request));
       }) {}
 
-FakeKpsService::~FakeKpsService() = default;
-
-bool FakeKpsService::listen() { return m_http.listen(); }
-
-void FakeKpsService::close() { m_http.close(); }
+// Names the operations that were prepared but never requested, which can point at a misspelled
+// name. Only debug output, since a fixture may prepare more than each test needs.
+FakeKpsService::~FakeKpsService() {
+    const QStringList requested = operations();
+    QStringList unused;
+    for (auto it = m_behaviour.cbegin(); it != m_behaviour.cend(); ++it)
+        if (!requested.contains(it.key())) unused.append(it.key());
+    if (!unused.isEmpty()) qCDebug(lcKps).noquote() << "prepared but never requested:" << listed(unused);
+}
+
+bool FakeKpsService::listen() {
+    const bool listening = m_http.listen();
+    if (listening)
+        qCDebug(lcKps).noquote() << "listening on" << address();
+    else
+        qCWarning(lcKps) << "could not listen on 127.0.0.1";
+    return listening;
+}
+
+void FakeKpsService::close() {
+    m_http.close();
+    qCDebug(lcKps).noquote() << "closed" << address() << "- requests so far:" << m_requests.size();
+}
 
 // After close the port stays known, so later calls go to a closed port.
 QString FakeKpsService::address() const {
@@ -67,24 +121,30 @@
 // Each setter overwrites any earlier behaviour for the same operation, because QHash::insert
 // replaces the value under an existing key.
 void FakeKpsService::answer(const QString& operation, const QByteArray& result) {
+    logPrepared(operation, QStringLiteral("a result of %1 bytes").arg(result.size()),
+                m_behaviour.contains(operation));
     m_behaviour.insert(operation, {Behaviour::Answer, result, 200});
 }
 
 void FakeKpsService::answerNoResult(const QString& operation) {
+    logPrepared(operation, QStringLiteral("a response without result"), m_behaviour.contains(operation));
     m_behaviour.insert(operation, {Behaviour::NoResult, {}, 200});
 }
 
 void FakeKpsService::fault(const QString& operation, const QString& text) {
+    logPrepared(operation, QStringLiteral("a SOAP fault"), m_behaviour.contains(operation));
     // The text is kept raw here and escaped later by faultDocument; the reply carries status 500.
     m_behaviour.insert(operation, {Behaviour::Fault, text.toUtf8(), 500});
 }
 
 // The body is sent as given, with content type text/html and no SOAP envelope around it.
 void FakeKpsService::httpError(const QString& operation, int status, const QByteArray& body) {
+    logPrepared(operation, QStringLiteral("HTTP status %1").arg(status), m_behaviour.contains(operation));
     m_behaviour.insert(operation, {Behaviour::HttpError, body, status});
 }
 
 void FakeKpsService::silence(const QString& operation) {
+    logPrepared(operation, QStringLiteral("no reply"), m_behaviour.contains(operation));
     // Status 0 is never sent: handle returns before replying for Silent, so the client gets no
     // response at all.
     m_behaviour.insert(operation, {Behaviour::Silent, {}, 0});
@@ -135,23 +195,39 @@
     // Recorded before onRequest runs, so the callback also sees this request as requests().last();
     // the reference it gets is only good until the list grows.
     m_requests.append(request);
+    // Marks every message about this request, e.g. "#2 Op" for the second one recorded.
+    const QString label = u'#' + QString::number(m_requests.size()) + u' ' + shownName(request.operation);
+    qCDebug(lcKps).noquote() << label << "received, values:" << shapeOf(request.values);
     if (onRequest) onRequest(m_requests.last());
-    if (socket->state() != QAbstractSocket::ConnectedState) return; // closed by onRequest
+    if (socket->state() != QAbstractSocket::ConnectedState) { // closed by onRequest
+        qCDebug(lcKps).noquote() << label << "gets no reply, its connection is closed";
+        return;
+    }
 
     Behaviour b;
     // Problems take precedence over any prepared behaviour, so a malformed call to an answered
     // operation still gets a fault listing every problem, joined by "; ".
-    if (!request.problems.isEmpty())
+    if (!request.problems.isEmpty()) {
         b = {Behaviour::Fault, "Bad request: " + request.problems.join(QStringLiteral("; ")).toUtf8(), 500};
-    else if (m_behaviour.contains(request.operation))
+        for (const QString& p : std::as_const(request.problems))
+            qCWarning(lcKps).noquote() << label << "problem:" << p;
+        // The problems only tell what arrived, so what would have passed is written next to them.
+        qCWarning(lcKps).noquote() << label << "expected POST" << kPath
+                                   << "with content type text/xml; charset=utf-8, SOAPAction" << action
+                                   << "and namespace" << m_ns;
+    } else if (m_behaviour.contains(request.operation)) {
         b = m_behaviour.value(request.operation);
-    else
+    } else {
         b = {Behaviour::Fault, "No answer prepared for " + request.operation.toUtf8(), 500};
+        qCWarning(lcKps).noquote() << label << "has no behaviour prepared; prepared:"
+                                   << listed(m_behaviour.keys());
+    }
 
     QByteArray body;
     QByteArray contentType = "text/xml; charset=utf-8";
     switch (b.kind) {
     case Behaviour::Silent:
+        qCDebug(lcKps).noquote() << label << "gets no reply, as prepared";
         return;
     case Behaviour::Answer:
         body = responseDocument(m_ns, request.operation, b.payload);
@@ -170,6 +246,8 @@
     }
     // Every kind but Silent ends here with a single reply, using the status stored with the
     // behaviour.
+    qCDebug(lcKps).noquote() << label << "gets status" << b.status << "with" << body.size() << "bytes of"
+                             << contentType;
     LocalHttpServer::reply(socket, b.status, statusText(b.status), contentType, body);
 }
 
@@ -243,7 +321,16 @@
         }
     }
     // A reader error ends the loop early; problems found up to that point are kept alongside it.
-    if (r.hasError()) request.problems << QStringLiteral("XML: ") + r.errorString();
+    if (r.hasError()) {
+        request.problems << QStringLiteral("XML: ") + r.errorString();
+        // The problem text gives no position, so the log adds it. path still holds the elements that
+        // were open when the reader stopped, e.g. "Op/be/Ad".
+        QStringList open = path;
+        open.prepend(shownName(request.operation));
+        qCWarning(lcKps).noquote() << "XML error at line" << r.lineNumber() << "column" << r.columnNumber()
+                                   << "of a body of" << body.size() << "bytes, at" << open.join(u'/') << ":"
+                                   << r.errorString();
+    }
     if (!sawEnvelope || !sawBody) request.problems << QStringLiteral("no envelope or body");
     if (request.operation.isEmpty()) request.problems << QStringLiteral("no operation");
     return request;
